The session tests say too little about which sessions a market really keeps. For each table of odd sessions they compare only a count and a total, so a market that kept the wrong hours of the same length would pass. Minute indexes are checked there only for range, and only at every seventh minute. Nothing covers a market whose categories trade different hours. The tests should pin the exact sessions kept, tie minute indexes and times to those sessions across the day, and check that each category follows its own hours, opening and trading date.

The table in CountsAndSessionsFromTheTableAreKeptInBounds describes damaged or unusual sessions and states two numbers for each row: how many sessions survive and how many trading minutes they add up to. Those numbers are necessary, but they do not identify the sessions. The rows are about dropping one session and cutting another, so the natural question is which start and end remain, and the present checks never ask it.

The row "empty session dropped" shows the gap. Its input is 540 to 540 and 600 to 660, and the row expects one session and 60 minutes. Suppose the market wrongly kept 540 to 600. The session count would still be 1, the trading minutes would still be 60, and the last time, 599, would still lie between 0 and 1440. Every present check in that row would pass. With the expected session written as 600 to 660, the comparison of the start fails at once, 540 against 600.

The loop over the day is weak for a similar reason. It starts at 0 and steps by 7, and it asks only that the index is at least 0 and below the number of trading minutes. The starts 540 and 600 are not multiples of 7, and neither are the ends 690 and 660, so the loop does not visit the minutes where an off-by-one error would show. Even on the minutes it does visit, a market that answered 0 all day would satisfy it.

I therefore want the table to hold the sessions that must survive, in place of the bare count. The count is not lost, because the length of that list is compared with SessionCount. I make that comparison an ASSERT_EQ, since reading Session at a position the market does not have would say nothing useful and could go out of range.

For the minute arithmetic I want one fixture helper that walks the sessions a market reports. Inside a session, the index of a minute must be the trading minutes of the earlier sessions plus the distance from the session's start, and MinuteToTime must lead from that index back to the same minute. Over the whole day the index must stay in range and never fall. The lengths of the sessions must also add up to TradingMinutes.

The helper takes the sessions from the market itself, so it cannot tell whether they are the right ones. In the example above it would accept 540 to 600 without complaint, as long as the indexes agreed with it. That is why the explicit list in the table and the helper belong together: the list settles which hours are kept, and the helper settles that both conversions follow those hours.

I could instead compute the expected index for every minute of the day, breaks included. That would mean writing the rule for breaks a second time in the test, with its choice between the end of one session and the start of the next. The first test already gives hand-written values for its lunch break, which is a clearer statement of that rule. Outside sessions I only ask that the index does not go backwards, which holds wherever in a break the switch happens.

The case without sessions needs care. There are no sessions to walk, the sum is 0, and the index must be 0 all day, so the upper bound has to be at least 1. The present loop already uses std::max for this, and the helper keeps the same bound. The full-day row is the other extreme: the surviving session is 0 to 1440, and the walk covers all 1440 minutes.

I also add a row with four sessions, 0 to 60, 540 to 615, 630 to 690 and 810 to 900. Four is the most that a category record holds, and the total is 60 + 75 + 60 + 90, which is 285. None of the present rows keeps more than one session, so this row is the one that exercises the running sum across several breaks.

The clamping block after the table expects two sessions and 70 minutes from a record that claims nine sessions. I pin the second one there as 610 to 620 and run the helper, so indexes 60 to 69 are tied to those ten minutes. In the night-session test the same helper can go over every category of the futures market, where the present lines check two indexes of category 0, 30 against minute 30 and 240 against minute 720. Its sessions come from the fixture records and are probably in ascending order, which the rule that the index never falls relies on.

The larger hole is a market whose categories differ. TMarketData keeps sessions, opening minute, current index and trading date per category, and a mistake that used category 0 everywhere would not show in a market that has only one. I build a market with 240, 255 and 75 trading minutes. The longest day belongs to the middle category, so neither the first nor the last value can pass for the maximum.

With that market I check the counts, the minutes, the trend points and the opening and closing minutes. I also check that a category opens two minutes after its opening minute, which is the rule the night-session test already states for the day-only exchange. The header says that a category outside the range is read as the last one, so categories 3 and -1 must both give 75 minutes, with 545 as the opening and 620 as the closing minute.

The clock matters too, because the trading date depends on whether a category has opened. At 01:10 UTC on 7 May 2024 the market clock reads 09:10, which is minute 550. The category that starts at 540 has index 10 and the date of Tuesday. The one that starts at 570 has index 0 and still carries Monday. The one that starts at 545 has index 5 and Tuesday. At 08:30 none has opened, and at 10:40 all have; by then the third is past its end at 620 and stays on its last index, 74.

I leave IsInSession and IsTrading out of the mixed market. Whether a market counts as trading while only some of its categories are in session is a separate rule, and I would be guessing at it from the names. Everything I do expect follows from the documented behaviour of TMarketData or from values the tests already hold, so these checks should pass with the program as it stands; that still has to be confirmed by running them.

@@ -16,6 +16,38 @@
     sim::SetCategory(m, 0, "测试", sessions);
     return m;
   }
+
+  // A day-only market of three categories with different hours; the longest day is the
+  // middle one's.
+  MKINFO MixedMarket() {
+    MKINFO m = DayMarket({{540, 690}, {810, 900}});
+    sim::SetCategory(m, 1, "测试", {{570, 690}, {780, 915}});
+    sim::SetCategory(m, 2, "测试", {{545, 620}});
+    return m;
+  }
+
+  // Minute indexes and times against the sessions the market reports: inside a session they
+  // are each other's reverse, and over the whole day the index stays in range and never falls.
+  static void ExpectMinutesFollowSessions(const TMarketData &m, int category) {
+    int before = 0;  // trading minutes of the earlier sessions
+    for (int s = 0; s < m.SessionCount(category); ++s) {
+      const MarketSession session = m.Session(category, s);
+      for (int minute = session.start; minute < session.end; ++minute) {
+        const int index = before + minute - session.start;
+        ASSERT_EQ(m.MinuteIndex(category, minute), index) << minute;
+        ASSERT_EQ(m.MinuteToTime(category, index), minute) << index;
+      }
+      before += session.end - session.start;
+    }
+    EXPECT_EQ(m.TradingMinutes(category), before);
+    int previous = 0;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      const int index = m.MinuteIndex(category, minute);
+      ASSERT_GE(index, previous) << minute;
+      ASSERT_LT(index, std::max(before, 1)) << minute;
+      previous = index;
+    }
+  }
 };
 
 TEST_F(SessionTest, MinuteIndexAndTimeOfTwoSessions) {
@@ -37,35 +69,42 @@
   for (const Case &c : time) EXPECT_EQ(m.MinuteToTime(0, c.minute), c.index) << c.minute;
   // A category the market does not have reads as its last category.
   EXPECT_EQ(m.MinuteToTime(9, 150), 810);
+  ExpectMinutesFollowSessions(m, 0);
 }
 
 TEST_F(SessionTest, CountsAndSessionsFromTheTableAreKeptInBounds) {
   struct Case {
     const char *what;
     std::initializer_list<sim::FixtureSession> sessions;
-    int sessionCount;
+    std::initializer_list<MarketSession> kept;
     int minutes;
   };
   const Case cases[] = {
-      {"reversed session dropped", {{540, 690}, {900, 810}}, 1, 150},
-      {"empty session dropped", {{540, 540}, {600, 660}}, 1, 60},
-      {"end cut at the end of the day", {{1380, 1500}}, 1, 60},
-      {"start past the day dropped", {{1500, 1600}, {0, 30}}, 1, 30},
-      {"overlapping sessions never exceed a day", {{0, 1440}, {0, 1440}, {600, 700}}, 1, 1440},
-      {"no session", {}, 0, 0},
+      {"four sessions kept",
+       {{0, 60}, {540, 615}, {630, 690}, {810, 900}},
+       {{0, 60}, {540, 615}, {630, 690}, {810, 900}},
+       285},
+      {"reversed session dropped", {{540, 690}, {900, 810}}, {{540, 690}}, 150},
+      {"empty session dropped", {{540, 540}, {600, 660}}, {{600, 660}}, 60},
+      {"end cut at the end of the day", {{1380, 1500}}, {{1380, 1440}}, 60},
+      {"start past the day dropped", {{1500, 1600}, {0, 30}}, {{0, 30}}, 30},
+      {"overlapping sessions never exceed a day", {{0, 1440}, {0, 1440}, {600, 700}}, {{0, 1440}}, 1440},
+      {"no session", {}, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TMarketData m(2, DayMarket(c.sessions));
-    EXPECT_EQ(m.SessionCount(0), c.sessionCount);
+    ASSERT_EQ(m.SessionCount(0), static_cast<int>(c.kept.size()));
+    int s = 0;
+    for (const MarketSession &kept : c.kept) {
+      EXPECT_EQ(m.Session(0, s).start, kept.start) << s;
+      EXPECT_EQ(m.Session(0, s).end, kept.end) << s;
+      ++s;
+    }
     EXPECT_EQ(m.TradingMinutes(0), c.minutes);
     EXPECT_LE(m.TrendPoints(0), kMaxTrendPoints);
     EXPECT_EQ(+m.info.categories[0].tradingMinutes, c.minutes);
-    for (int minute = 0; minute < 1440; minute += 7) {
-      const int i = m.MinuteIndex(0, minute);
-      EXPECT_GE(i, 0);
-      EXPECT_LT(i, std::max(c.minutes, 1));
-    }
+    ExpectMinutesFollowSessions(m, 0);
     const int last = m.MinuteToTime(0, 100000);
     EXPECT_GE(last, 0);
     EXPECT_LT(last, 1440);
@@ -82,6 +121,9 @@
   EXPECT_EQ(+m.info.categoryCount, 15);
   EXPECT_EQ(m.SessionCount(0), 2);  // the two real ones of the four that are read
   EXPECT_EQ(m.TradingMinutes(0), 70);
+  EXPECT_EQ(m.Session(0, 1).start, 610);
+  EXPECT_EQ(m.Session(0, 1).end, 620);
+  ExpectMinutesFollowSessions(m, 0);
 }
 
 TEST_F(SessionTest, NightSessionThroughTheHourShift) {
@@ -99,6 +141,10 @@
   // Metals: night 0-240, then the day sessions: index 240 is 09:00 of the market day (720).
   EXPECT_EQ(shfe.TradingMinutes(0), 465);
   EXPECT_EQ(shfe.MinuteToTime(0, 240), 720);
+  for (int c = 0; c < shfe.CategoryCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "category " << c);
+    ExpectMinutesFollowSessions(shfe, c);
+  }
 
   // The day-only exchange at the same moment: Monday 21:30, closed, trading date Monday.
   TMarketData czce(2, records[sim::kFixtureCzce]);
@@ -121,6 +167,60 @@
   EXPECT_EQ(+czce.info.categories[0].minuteIndex, 2);
 }
 
+TEST_F(SessionTest, EachCategoryKeepsItsOwnHours) {
+  TMarketData m(2, MixedMarket());
+  ASSERT_EQ(m.CategoryCount(), 3);
+  EXPECT_EQ(m.longestDay, 255);
+  struct Case {
+    int category;
+    int sessionCount;
+    int minutes;
+    int open;
+    int close;
+  };
+  const Case cases[] = {
+      {0, 2, 240, 540, 900}, {1, 2, 255, 570, 915}, {2, 1, 75, 545, 620},
+      {3, 1, 75, 545, 620},  {-1, 1, 75, 545, 620},  // not in the market: the last category
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category " << c.category);
+    EXPECT_EQ(m.SessionCount(c.category), c.sessionCount);
+    EXPECT_EQ(m.TradingMinutes(c.category), c.minutes);
+    EXPECT_EQ(m.TrendPoints(c.category), c.minutes + 1);
+    EXPECT_EQ(m.OpenMinute(c.category), c.open);
+    EXPECT_EQ(m.CloseMinute(c.category), c.close);
+    EXPECT_FALSE(m.IsOpenAtMinute(c.category, c.open + 1));
+    EXPECT_TRUE(m.IsOpenAtMinute(c.category, c.open + 2));
+    ExpectMinutesFollowSessions(m, c.category);
+  }
+}
+
+TEST_F(SessionTest, EachCategoryOpensItsOwnTradingDate) {
+  TMarketData m(2, MixedMarket());
+  struct Moment {
+    PACKTIME programClock;
+    int minuteIndex[3];
+    bool open[3];
+  };
+  // Tuesday 7 May 2024, 08:30, 09:10 and 10:40 at +8.
+  const Moment moments[] = {
+      {PackTime(2024, 5, 7, 0, 30), {0, 0, 0}, {false, false, false}},
+      {PackTime(2024, 5, 7, 1, 10), {10, 0, 5}, {true, false, true}},
+      {PackTime(2024, 5, 7, 2, 40), {100, 70, 74}, {true, true, true}},
+  };
+  for (const Moment &at : moments) {
+    m.SetClock(at.programClock);
+    m.ResetTradingDates();
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "minute " << m.minuteOfDay << ", category " << c);
+      EXPECT_EQ(+m.info.categories[c].minuteIndex, at.minuteIndex[c]);
+      EXPECT_EQ(m.IsCategoryOpen(c), at.open[c]);
+      // Monday's date until the category has opened.
+      EXPECT_EQ(PackTimeDate(m.tradingDate[c]), PackTime(2024, 5, at.open[c] ? 7 : 6));
+    }
+  }
+}
+
 TEST_F(SessionTest, NothingTradesAtTheWeekend) {
   // Saturday 11 May 2024, 10:00 at +8.
   SetProgramClock(PackTime(2024, 5, 11, 2, 0));
